replaceExecutableAt follows only one symbolic link. When the path it is given is a link to a second link, as in a versioned layout where a launcher link points to a "current" link, the second link is overwritten with a regular file. The real program keeps its old content, although the call reports success.

The replacement should land on the real file at the end of the chain, with the links along the way left as they are. A chain that loops or is unreasonably long should fail with a readable error and change nothing.

replaceExecutableAt checks once whether target is a symbolic link, reads that link and carries on with whatever it names. The existing comment gives the reason for resolving at all: renaming over the link itself would replace the link, not the program. That reason applies just as much to the second link in a chain, but the present code has an if where it needs a loop.

Take /usr/local/bin/app pointing to /opt/app/current, which in turn points to app-2. Today target becomes /opt/app/current and the link reading stops there. The ::stat call that follows does not notice, because stat follows the remaining link itself and succeeds on app-2. The rename then goes over /opt/app/current, which turns from a link into a regular file, while /opt/app/app-2 still holds the old program. With the loop, target becomes /opt/app/current, then /opt/app/app-2, and only app-2 is replaced. Both links keep pointing where they did.

The updater takes its configured path from runningExecutablePath(), which is read from /proc/self/exe and so is normally already free of links. The weakness therefore probably does not affect an ordinary install. It matters when the path comes from elsewhere, or when the recorded name has become a link since startup. The function's documented promise is to replace the file that a link points to, and a caller should be able to rely on that however many links lie in between.

fs::canonical would be the shortest way to get there, but it does more than I want. It also resolves links among the folders, makes a relative path absolute, and reports a single error for the whole path instead of naming the link that could not be read. Following the last component one step at a time keeps the present rule for each link: an absolute link is taken as it is, and a relative one counts from the folder of the link that holds it. That folder has to be the current link's folder at each step, not the folder of the path first passed in. In the example, app-2 must be looked up in /opt/app and not in /usr/local/bin.

A loop needs a bound. Linux allows 40 links while resolving one path and answers ELOOP beyond that, so I use the same 40. The check comes after the test for a link, which means that a chain of exactly 40 links still resolves and a 41st link is refused. I cannot simply stop at the bound and leave the rest to ::stat. From the 40th step the kernel starts counting afresh, so stat could succeed on a name that is still a link, and the rename would then overwrite that link.

Two error texts change slightly for chains. If a points to b and b points back to a, today's code moves to b and stat fails there with the ELOOP text at path b. The new failure uses the same wording but names a, the path the caller passed, because any name inside a loop is arbitrary. If b is instead a dangling link to c, stat now names c, the missing file, where it used to name b. A path that is no link, or a single link to a regular file, reaches the same stat call with the same target as before.

replaceFileAtomically stays without link handling. It is also called directly, for the bundled rclone for instance, and following links there would change what those callers get. I add a comment saying that it takes target as it stands, so that the division of work between the two functions is clear, and I bring the overview at the top of the file into line.

A test should build a chain of two relative links in different folders, replace through the first, and check that both are still links and that the final file has the new content. A second test should cover two links pointing at each other: the call fails and both links survive. A chain of 40 links that succeeds and one of 41 that fails would pin the bound.

@@ -1,10 +1,10 @@
 /*
  * Replaces a program file on disk, by default the running one, and starts programs.
  * replaceRunningExecutable hands the path recorded at startup to replaceExecutableAt, which
- * resolves a link and reads the permissions, and replaceFileAtomically then fills a temporary file
- * in the same folder and renames it over the target. Until that rename the target is untouched, so
- * an earlier failure leaves the old program in place. The state kept between calls is the startup
- * path and one name generator per thread.
+ * follows any links to the real file and reads its permissions, and replaceFileAtomically then
+ * fills a temporary file in the same folder and renames it over the target. Until that rename the
+ * target is untouched, so an earlier failure leaves the old program in place. The state kept
+ * between calls is the startup path and one name generator per thread.
  */
 #include "updater/self_replace.hpp"
 
@@ -105,6 +105,26 @@
     if (errno != EEXIST) return Outcome<TempFile>::failure(fmt::format("{} at path {}", errorText(errno), candidate.string()));
   }
   return Outcome<TempFile>::failure(fmt::format("too many temporary files exist at path {}", folder.string()));
+}
+
+// Follows start from link to link and gives the first name that is not a link. That name need not
+// exist: a dangling link gives the missing name it points to.
+Outcome<fs::path> followLinks(const fs::path& start) {
+  // The number of links Linux itself follows in one path before it answers ELOOP.
+  constexpr int kMaxLinks = 40;
+  fs::path target = start;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return Outcome<fs::path>::success(target);
+    // Names the path the caller gave, since any name inside a loop would be arbitrary.
+    if (followed == kMaxLinks)
+      return Outcome<fs::path>::failure(fmt::format("{} at path {}", errorText(ELOOP), start.string()));
+    fs::path link = fs::read_symlink(target, error);
+    if (error) return Outcome<fs::path>::failure(fmt::format("{} at path {}", error.message(), target.string()));
+    // A relative link counts from the link's own folder: /opt/app/run pointing to ../lib/run gives
+    // /opt/app/../lib/run.
+    target = link.is_absolute() ? link : target.parent_path() / link;
+  }
 }
 
 // Copies the whole of a regular file into fd and gives its size; an error
@@ -156,15 +176,10 @@
 const fs::path& runningExecutablePath() { return g_startup_executable; }
 
 Status replaceExecutableAt(const fs::path& target_path, const fs::path& new_executable) {
-  fs::path target = target_path;
-  std::error_code error;
-  if (fs::is_symlink(target, error)) {
-    fs::path link = fs::read_symlink(target, error);
-    if (error) return failed(fmt::format("{} at path {}", error.message(), target.string()));
-    // A relative link counts from the link's own folder: /opt/app/run pointing to ../lib/run gives
-    // /opt/app/../lib/run. Renaming over the link itself would replace the link, not the program.
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
+  // Renaming over a link, even the last of several, would replace the link, not the program.
+  auto followed = followLinks(target_path);
+  if (!followed) return failed(followed.error());
+  const fs::path& target = followed.value();
 
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return failed(fmt::format("{} at path {}", errorText(errno), target.string()));
@@ -174,6 +189,8 @@
   return replaceFileAtomically(target, new_executable, info.st_mode & 07777);
 }
 
+// Takes target as it stands: a link of that name is itself replaced. replaceExecutableAt follows
+// links before it calls this.
 Status replaceFileAtomically(const fs::path& target, const fs::path& source, unsigned mode) {
   std::error_code error;
   std::string stem = target.stem().string();
